When libmagic gives no answer, for example because its database is not installed, sniffing only tells text from binary. A PNG, JPEG or ZIP without a known extension is then served as application/octet-stream, and a PDF can even go out as plain text. Common image formats, PDF and ZIP should still get their proper Content-Type in that case, so that browsers can display or handle them. Answers from libmagic must stay as they are.

The last resort in sniffType runs when type is empty or "application/x-empty". It asks looksBinary one question and returns either application/octet-stream or text/plain with a UTF-8 charset. That is a sensible final guess, but it discards evidence that is already in head, because many common formats announce themselves in their first few bytes. A failed open or load of libmagic is also remembered for the whole process, so on a host without the database every sniffed file gets this coarse answer.

The result can be wrong, not just vague. looksBinary reacts to control bytes only, and it counts bytes from 0x7F up as text. A head holding "%PDF-1.7", a newline, a comment of high bytes and some ASCII objects contains no such control byte, so today it comes back as "text/plain; charset=utf-8". With a signature check it becomes application/pdf. A JPEG head of FF D8 FF E0 00 10 has a zero byte, so today it gives application/octet-stream, and afterwards it gives image/jpeg.

I want a small table of offset, bytes and type, searched before looksBinary. The order matters because of the PDF case: if I consulted the table only for heads that look binary, that PDF would still be called text. I keep the lookup inside the fallback branch and do not put it ahead of libmagic, because libmagic can tell apart formats that share a signature, such as the many document types packed as ZIP. Its answers therefore stay untouched. The offset is needed because WebP has a length field between "RIFF" and "WEBP", and because AVIF and HEIC put their "ftyp" box name at byte 4. Adding more formats later only takes another row.

The table should hold signatures that ordinary text is very unlikely to match. For WebP I match "WEBPVP8" at offset 8, which covers the start of the usual first chunk names and is safer than "WEBP" alone. I leave out MP3's "ID3" tag, since a plain note could easily begin with those three letters. AVIF and HEIC are recognised by the major brands avif and heic; a file with another brand falls through to the control-byte test as it does now. A head shorter than a signature must not match, and one shorter than the offset must not make substr throw, so the size is compared with the offset first. The comment at the top that describes the control-byte test as the only fallback also has to change.

A test should cover the PDF and JPEG heads above, a WebP head, a truncated one such as "RIFF", which must stay plain text, and ordinary text and unknown binary, which keep their present answers. These cases only reach the fallback in a process where libmagic fails to load, for example with the MAGIC environment variable pointing at a missing file before the first sniff. With a working database, the same calls would exercise libmagic instead.

@@ -1,9 +1,9 @@
 /*
  * Picks the Content-Type for a served file. The extension is looked up first in the system types
  * file, read once on first use under typesMu, then in the built-in table. Without a match, the
- * first 512 bytes of the open file go to libmagic through one shared handle, and a control-byte
- * test decides when libmagic gives nothing. Text types always carry a charset. setMimeTypesFile
- * and a reset point lookups at another types file and force a reread.
+ * first 512 bytes of the open file go to libmagic through one shared handle. When libmagic gives
+ * nothing, a few built-in signatures and then a control-byte test decide. Text types always carry a
+ * charset. setMimeTypesFile and a reset point lookups at another types file and force a reread.
  */
 #include "mime.h"
 
@@ -98,6 +98,34 @@
 magic_t magicHandle = nullptr;  // guarded by magicMu
 // Stays set after a failed open or load, so libmagic is tried only once per process.
 bool magicTried = false;        // guarded by magicMu
+
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* type;
+};
+
+// Consulted only when libmagic gives no answer. Signatures that ordinary text could easily start
+// with, such as "ID3", are left out.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},  // after "RIFF" and a four-byte length
+    {4, "ftypavif", "image/avif"},  // after a four-byte box length
+    {4, "ftypheic", "image/heic"},
+    {0, "%PDF-", "application/pdf"},
+    {0, "PK\x03\x04", "application/zip"},
+};
+
+// The type whose signature the head carries, or nullptr; a head cut off inside a signature does
+// not match.
+const char* typeBySignature(std::string_view head) {
+  for (const Signature& s : kSignatures)
+    if (head.size() > s.offset && head.substr(s.offset, s.bytes.size()) == s.bytes) return s.type;
+  return nullptr;
+}
 
 bool looksBinary(std::string_view head) {
   // Control bytes other than tab, line feed, form feed, carriage return and escape mark binary;
@@ -159,7 +187,9 @@
     }
   }
   if (type.empty() || type == "application/x-empty") {
-    // no magic database: tell text from binary at least
+    // no magic database: name the common formats, else tell text from binary at least. Signatures go
+    // first, since the start of a PDF can pass for text.
+    if (const char* known = typeBySignature(head)) return known;
     return looksBinary(head) ? "application/octet-stream" : "text/plain; charset=utf-8";
   }
   if (type.rfind("text/", 0) == 0) {
